The number panel (kind 1) and the colour panel (kind 2) keep blanks that surround a value, unlike the panels that read values word by word. A TAB after a number or colour, for example, ends up in the edit or the swatch, where the text no longer reads as a number or colour. Show these values without surrounding blanks. The stored entry and the text inside the value must stay unchanged.

Shown gathers the current value, the default and the file value, and it passes the first two through TrimSpaces, which removes only character 32 and never a TAB. The file value is taken as FileValue returns it. That function promises a trimmed text, but it probably follows the same spaces-only rule, which still has to be checked. The kind 1 and kind 2 panels do not even use the trimmed members for everything: Edit1 and Edit2 are filled from entry.Values[1], and Label9 from entry.DefaultValue, with all surrounding blanks in place. Panels that go through Word are safe, because it splits over BlankSet, which holds both TAB and space.

Take a kind 1 entry whose stored value is "5" followed by a TAB. Edit1 receives both characters today. SpinStep starts from 0 when its text is no integer, so one step up most likely gives "1" instead of "6". With the blanks trimmed, Edit1 holds "5" and the step gives "6". For kind 2, a stored "000000" followed by a TAB probably misses the colour table in ColorToName and is shown as it stands, whereas the trimmed code appears as "black". A default of "red" followed by a TAB reaches Label9 with the TAB, and a swatch label that holds no valid colour is cleared. After the change Label9 holds "red".

I want one rule for all three texts, so I add a small TrimBlanks helper over BlankSet and let the Shown constructor apply it to the value, the default and the file value. The two panels then read s.current and s.defaultValue, and Label76 gets the cleaned fileValue without a change of its own. Changing TrimSpaces is not an option, since its contract says that TABs stay and other code relies on that. Word(1, ...) would be shorter, but it would drop everything after the first word. If a kind 1 or kind 2 value held more than one word, the edit would hide the rest, and a later apply could store the shortened text. Trimming only the ends keeps the inner text intact.

The edit can now differ from the stored text by its outer blanks, so I have to make sure that filling a panel does not lead to a false modification. StoreEdits also compares the new value with the target word by word over BlankSet, so a difference in outer blanks alone does not count as a change. The entry itself is only read here. Label17 and Label23 still come from DefaultLine, so they show the default as the catalogue writes it. A text made only of blanks becomes empty, and an entry without a file item still has an empty fileValue.

Tests should fill kind 1 with a TAB after the number and expect the bare digits in Edit1. For kind 2 they should put blanks around the current, default and file colours and check Edit2, Label9 and Label76. One more case should keep a blank between two words of a value, and another should confirm that Values[1] is the same after filling.

@@ -19,21 +19,32 @@
 namespace pelvar {
 namespace {
 
+// The text without the blanks around it. TrimSpaces would leave TABs, and a number or colour with
+// a TAB at its end is neither to the edits and swatches. Blanks between words stay.
+std::string TrimBlanks(std::string_view text) {
+    const size_t start = SkipDelimiters(text, 0, BlankSet);
+    size_t end = text.size();
+    while (end > start && BlankSet.Contains(text[end - 1]))
+        --end;
+    return std::string(text.substr(start, end - start));
+}
+
 // What every panel shows of the entry: the current value and the default and file lines.
 struct Shown {
     // Both references point at the caller's objects, so a Shown must not outlive them.
     const EditorState& state;
     const TRecItem& entry;
     const Item* file;    // null without a file item
-    std::string current; // TrimSpaces(Values[1])
+    std::string current; // TrimBlanks(Values[1]); the other two values are trimmed alike
     std::string defaultValue;
     std::string fileValue;
 
     // Members are initialised in declaration order, so file is set before fileValue tests it;
     // declaring fileValue above file would make it read an unset pointer.
     Shown(const EditorState& s, const TRecItem& e)
-        : state(s), entry(e), file(FileItem(s, e)), current(TrimSpaces(e.Values[1])),
-          defaultValue(TrimSpaces(e.DefaultValue)), fileValue(file ? FileValue(*file) : "") {}
+        : state(s), entry(e), file(FileItem(s, e)), current(TrimBlanks(e.Values[1])),
+          defaultValue(TrimBlanks(e.DefaultValue)),
+          fileValue(file ? TrimBlanks(FileValue(*file)) : "") {}
 
     std::string fileLine() const { return file ? FileLine(*file) : ""; }
     // Word n of the file value; empty without a file item, so its swatch is cleared.
@@ -41,7 +52,8 @@
 };
 
 void Show(const Shown& s, Panel1State& p) {
-    p.Edit1 = s.entry.Values[1];
+    // The whole trimmed value, not its first word: an apply must not lose what follows that word.
+    p.Edit1 = s.current;
     p.Label17 = DefaultLine(s.entry);
     p.Label19 = s.fileLine();
     RefreshEditedLine(s.entry, p);
@@ -51,9 +63,9 @@
 void Show(const Shown& s, Panel2State& p) {
     // The edit shows a table colour by name where the stored text holds its code, so "000000"
     // appears as "black" while the entry keeps the code.
-    p.Edit2 = ColorToName(s.entry.Values[1]);
+    p.Edit2 = ColorToName(s.current);
     p.Label23 = DefaultLine(s.entry);
-    p.Label9 = s.entry.DefaultValue;
+    p.Label9 = s.defaultValue;
     p.Label25 = s.fileLine();
     p.Label76 = s.fileValue;
     RefreshEditedLine(s.entry, p);
